The scheduler tests barely cover functions that are posted while an update is already running. The many-threads test posts from inside a posted function, but that inner function is empty, so the test still passes if the scheduler loses it. No test pins down when a function posted by a timer runs, or when one posted by a posted function runs. Game code is likely to post in both situations, so please cover both, including the order relative to other timers and posted functions, and make the many-threads test notice a lost inner function.

The many-threads test already posts from inside a posted function: when i reaches kPerThread - 1, the running function calls performFunctionInMainThread again. What it passes is `[] {}`, which does nothing and records nothing. The comment above it promises only that this must not deadlock, and that is indeed all the test can detect. If the scheduler dropped the inner function, for example by clearing its queue after running it instead of when taking it, the test would pass just the same.

The second gap is timing. Scheduler::update is documented to run the per-frame callbacks, then the timers, then the script timers, and then the functions posted since the last update. A function posted by a timer in the middle of that sequence should therefore run at the end of the same update. A function posted by a posted function arrives after the queue has been taken, so it should wait for the following update. Both are worth fixing in tests, because a later change to the queue could alter either one without any compile error.

For the many-threads test, the smallest useful step is to make the inner function count itself. I add a followUps integer next to offMainThread and let the inner lambda increment it. A plain int is enough, because posted functions run on the main thread, which is also the thread that reads the counter at the end. An atomic would hide the very race that a sanitizer build should report if a function ever ran on a worker.

The expected count is kThreads, since each worker posts exactly one function with i equal to kPerThread - 1. The timing also works out. An inner function posted during the last busy frame may still be queued when that frame ends, but the test calls scheduler->update(1.0f / 60) once more just before the checks, and that call runs it. The check therefore does not depend on how the workers interleave with the frames.

As an example, suppose one inner function is lost and every other function runs normally. Under the present lines, started equals kThreads and offMainThread is 0, so nothing fails. With the counter, followUps ends at kThreads - 1 and the new comparison with kThreads fails. If an inner function ran twice, followUps would be kThreads + 1 and the same comparison would fail, so the one check covers both errors.

For the timer case I need a timer that posts. Clock already is a Ref with a tick method that writes "timer" to the log, so I give it an optional callback, which tick calls after logging. The parameter defaults to nullptr and tick tests it before calling, so a Clock built from the log alone still only logs. A second class that differs from Clock by one call would be the alternative, but it would repeat the log handling and the selector cast for no gain. The callback is a std::function, so the file should include the functional header itself and not lean on the scheduler header for it.

The timer test schedules two clocks, and the one that posts comes first. The order matters: with only one timer, the log could not tell a function that runs at the end of the update from one that runs straight after the timer that posted it. The first update only starts both clocks, as the Timer documentation says, so the log must still be empty afterwards. The second update should give "timer", "timer", "posted". If posting ran the function immediately, the log would read "timer", "posted", "timer" and the check would fail.

I let the timer test run a third update as well. The first clock posts on every tick, so the same three entries should appear again, giving six in total. That shows that a post made during an update is still picked up after the queue has already been taken once. It matters because the scheduler keeps an atomic flag to skip the lock when nothing is queued, and a flag left in the wrong state would probably show up as a missing "posted" in that later frame.

The last test posts two functions before any update, and the first of them posts a follow-up. After one update the log should hold "first" and "second", and after two it should also hold "follow-up" at the end. If the scheduler appended to the list it was still running, "follow-up" would already be there after the first update. If it ran the inner function on the spot, "follow-up" would sit between the other two. A third update then has to leave the log as it is, so a function that stayed in the queue and ran again would be caught.

The expectation that a follow-up waits one update rests on the header. It says that functions run outside the lock, that the flag is cleared when the queue is taken, and that a posted function runs at the end of the next update. Taking the queue once per update is probably how runPostedFunctions works, and it is also the behaviour worth protecting: a function that reposts itself would otherwise keep an update from ever finishing.

Both new tests stay on the main thread on purpose. What they check is ordering inside one update, and worker threads would only add scheduling noise to an exact log comparison. The many-threads test remains the place for contention, now with its inner functions accounted for. The new tests release the scheduler before the clocks, in the same order as the release calls that already end the timer test above them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,14 +16,22 @@
 class Clock : public Ref
 {
 public:
-    explicit Clock(std::vector<std::string>* log)
+    // The optional callback is called at every tick, after the tick is logged.
+    explicit Clock(std::vector<std::string>* log, const std::function<void()>& onTick = nullptr)
         : _log(log)
+        , _onTick(onTick)
     {
     }
-    void tick(float) { _log->push_back("timer"); }
+    void tick(float)
+    {
+        _log->push_back("timer");
+        if (_onTick)
+            _onTick();
+    }
 
 private:
     std::vector<std::string>* _log;
+    std::function<void()> _onTick;
 };
 
 // Worker threads post while the main thread keeps running frames: every function runs once,
@@ -37,6 +46,7 @@
 
     std::vector<std::vector<int>> ran(kThreads); // touched by the main thread only
     int offMainThread = 0;
+    int followUps = 0; // functions posted by posted functions
     std::atomic<int> started{0};
 
     std::vector<std::thread> workers;
@@ -48,9 +58,9 @@
                     if (std::this_thread::get_id() != mainThread)
                         ++offMainThread;
                     ran[t].push_back(i);
-                    // Posting from a posted function must not deadlock.
+                    // Posting from a posted function must not deadlock or lose the function.
                     if (i == kPerThread - 1)
-                        scheduler->performFunctionInMainThread([] {});
+                        scheduler->performFunctionInMainThread([&] { ++followUps; });
                 });
                 if (i % 64 == 0)
                     std::this_thread::yield();
@@ -73,6 +83,7 @@
 
     EXPECT_EQ(started.load(), kThreads);
     EXPECT_EQ(offMainThread, 0);
+    EXPECT_EQ(followUps, kThreads);
     std::vector<int> inOrder(kPerThread);
     for (int i = 0; i < kPerThread; ++i)
         inOrder[i] = i;
@@ -101,4 +112,48 @@
     clock->release();
 }
 
+TEST(SchedulerPosted, AFunctionPostedByATimerRunsAtTheEndOfTheSameUpdate)
+{
+    std::vector<std::string> log;
+    auto* scheduler = new Scheduler();
+    auto* poster = new Clock(&log, [&] {
+        scheduler->performFunctionInMainThread([&] { log.push_back("posted"); });
+    });
+    auto* clock = new Clock(&log);
+    scheduler->scheduleForever(static_cast<ScheduleSelector>(&Clock::tick), poster, 0.0f, false);
+    scheduler->scheduleForever(static_cast<ScheduleSelector>(&Clock::tick), clock, 0.0f, false);
+    scheduler->update(0.1f); // starts both timers
+    EXPECT_TRUE(log.empty());
+
+    // The second timer still runs before the function posted by the first.
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "timer", "posted"}));
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "timer", "posted", "timer", "timer", "posted"}));
+
+    scheduler->release();
+    poster->release();
+    clock->release();
+}
+
+TEST(SchedulerPosted, AFunctionPostedByAPostedFunctionRunsAtTheNextUpdate)
+{
+    std::vector<std::string> log;
+    auto* scheduler = new Scheduler();
+    scheduler->performFunctionInMainThread([&] {
+        log.push_back("first");
+        scheduler->performFunctionInMainThread([&] { log.push_back("follow-up"); });
+    });
+    scheduler->performFunctionInMainThread([&] { log.push_back("second"); });
+
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "follow-up"}));
+    scheduler->update(0.1f); // nothing is left to run
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "follow-up"}));
+
+    scheduler->release();
+}
+
 } // namespace
